A text whose rendered picture is wider or taller than the renderer's largest texture is not shown at all today. The texture cannot be created, so the text is missing, and the whole picture is rendered again at the next call. Long wrapped captions on dense screens are the likely victims. Such a text should appear at its full size and layout, with less detail along the side that is too long, and should be kept like other texts. A warning should say that its resolution was reduced. Texts within the limit must look and behave as they do now.

On a miss, `get` renders the text into a surface and hands that surface directly to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. SDL refuses a texture larger than the limits in `SDL_RendererInfo`, so for an oversized text the call returns null, `get` logs "cannot create a text texture" and the caller receives `std::nullopt`.

The failure also repeats. The entry is made only once the texture exists, and the comment there says that a failed text is tried again at the next call. That suits a passing failure, but an oversized text fails the same way every time. Each call pays for rendering a very large surface, logs an error and shows nothing.

Such a size is reachable without a mistake by the caller. Canvas texts are probably rendered at the output's pixel size, so a dense phone screen multiplies both the width and the height. A caption wrapped over a couple of hundred lines of 60 pixels each is 12000 pixels tall, while a texture limit of 4096 is common on such hardware.

I considered splitting the surface into several textures, which would keep all the detail. `TextTexture` carries one texture pointer, though, and `Entry` owns one texture, so tiles would change the interface and the painter. Rendering again at a smaller font size would fit one texture, but wrapping depends on glyph widths, and rounding at another size can move a line break. Reducing the finished surface keeps the layout exactly as it was rendered.

The reduction therefore sits between rendering and uploading. I take `width` and `height` from the surface as rendered, ask for the limits through `textureLimit`, and replace the surface with a smaller one only if one of its sides is over. The entry stores the original `width` and `height`, so the caller still learns how large the text is on screen. The texture behind it simply has fewer pixels.

This relies on the painter copying the whole texture into a box of the reported size when there is no plan. `TextTexture` documents a null plan as "copy it whole", so that is probably what happens, but it is worth checking where the copy is made. Even a source rectangle of the full reported size would work, because SDL clips a source rectangle to the texture and still fills the destination.

For the same reason a reduced text must not get a plan. `BlitPlan` describes a copy at the texture's own size, and its pieces are rectangles in texture pixels. Used on a stretched text, those pieces would cover just part of the box. So `planOf` runs only when `plans_` is set and the surface was not reduced. The text then loses the cheaper drawing, which is a small price compared with not being drawn.

The two sides are handled independently. With a surface of 600 x 12000 and a limit of 4096 on both sides, the present code returns `std::nullopt`. The new code uploads a 600 x 4096 texture and returns it with a width of 600 and a height of 12000. The horizontal detail survives in full. Scaling both sides by the same ratio would leave about 204 columns and blur the letters for no benefit.

SDL's ordinary scaled blit picks single source pixels, so it would skip whole rows and thin horizontal strokes could vanish. I average instead: each target pixel stands for a block of source pixels. `sourceSpan` computes the edges of a block with integer arithmetic, so in the example target row 0 covers source rows 0 and 1, and target row 1 covers rows 2 to 4. The blocks leave no gaps and do not overlap, and none is empty as long as the target is no larger than the source. The `std::min` calls guarantee that.

Coverage is a plain mean, but colour has to be weighted by coverage. Take a block holding `0xFFFF0000` and `0x00FFFFFF`, as at the edge of a coloured glyph. The weighted result is `0x80FF0000`, the same red at half coverage, whereas an unweighted mean would turn it pink. For white text the weighted colour stays exactly white. A block without any coverage becomes transparent white, so smoothing does not pull a dark colour into the edges.

The averaging reads coverage from the top byte of a 32-bit pixel, which is the same assumption `planOf` checks before it reads anything. I move that test into `coverageInTopByte` so that both functions share it. If the layout is different, or the smaller surface cannot be allocated, `shrunk` returns null and the original surface goes on to the upload. There it fails with the existing error, so that path needs no handling of its own.

When the reduced texture is stretched back, nearest-pixel sampling would repeat some rows and give the letters visible steps. I set linear scaling on reduced textures alone, because the others are meant to be drawn at their own size and their setting should not move. A renderer that reports 0 as a maximum has no stated limit, so `textureLimit` turns 0 into the largest `int`. It does the same when the query fails, which leaves any real problem to be reported by the upload.

The byte count already reads `surface->w` and `surface->h`. Since the smaller surface replaces the original, the count follows the texture that is really held: 9830400 bytes in the example instead of 28800000. That is still above the budget of 3 MiB at a scale of 1, so trimming can drop such a text at a later miss, as it can with any large entry. On a dense screen the budget grows with the square of the scale, so there it has a much better chance of staying.

A test needs a renderer with a stated limit, and the text should exceed that limit by being tall. It should pin that `get` returns a texture, that the reported height is larger than the limit while the texture's own height from `SDL_QueryTexture` equals it, that `plan` is null, and that a second call returns the same texture. `bytes()` should match the texture's own dimensions. A 600 x 400 text under the same limit should still report 600 x 400 and count at least 960000 bytes, with its plan's pieces on top when it has one. The warning is worth checking too, since it is the sign that a caption ought to be shortened or divided.

@@ -2,7 +2,9 @@
  * Turns strings into white textures with SDL_ttf and keeps them by text, pixel size, wrap width,
  * alignment and hinting. A lookup that hits touches neither the font nor the renderer; a miss sets
  * up the one shared font, renders a surface, uploads it and stores the texture with its optional
- * plan. Once the font fails to be read, opened or resized, fontFailed_ stays set: later misses
+ * plan. A surface larger than the renderer's textures may be is reduced before the upload; its
+ * entry keeps the size the text was rendered at, and the smaller texture is stretched to it.
+ * Once the font fails to be read, opened or resized, fontFailed_ stays set: later misses
  * give nothing, while texts already kept are still returned.
  */
 #include "sdl/TextCache.h"
@@ -17,14 +19,17 @@
 namespace sdl {
 namespace {
 
-// The text is white; its coverage is the surface's alpha channel.
+// Whether coverage is the top 8 bits of a 32-bit pixel and colour the lower 24, which is how the
+// functions below read a surface.
+bool coverageInTopByte(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Amask == 0xFF000000u &&
+           (format.Rmask | format.Gmask | format.Bmask) == 0x00FFFFFFu;
+}
+
+// The text is white; its coverage is the surface's alpha channel. A surface laid out otherwise
+// gets no plan.
 std::optional<BlitPlan> planOf(SDL_Surface& surface) {
-    const SDL_PixelFormat& format = *surface.format;
-    // The tests below read coverage as the top 8 bits of a 32-bit pixel and colour as the lower
-    // 24, so a surface laid out otherwise gets no plan.
-    if (format.BytesPerPixel != 4 || format.Amask != 0xFF000000u || (format.Rmask | format.Gmask | format.Bmask) != 0x00FFFFFFu) {
-        return std::nullopt;
-    }
+    if (!coverageInTopByte(*surface.format)) return std::nullopt;
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return std::nullopt;
     const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
     bool white = true;
@@ -48,6 +53,72 @@
     if (white) plan = BlitPlan::build(pixels + alphaByte, surface.w, surface.h, surface.pitch, 4);
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return plan;
+}
+
+// The largest texture the renderer takes. A maximum of 0 means that it states none.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Rows or columns of a surface, `last` not included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels that target pixel `index` stands for when `from` pixels become `to`. The
+// spans adjoin, and none is empty while `to` is at most `from`.
+Span sourceSpan(int index, int from, int to) {
+    const auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// The mean of a block of pixels. Colour is weighted by coverage, so that pixels without any do
+// not tint a glyph's edge: 0xFFFF0000 and 0x00FFFFFF give 0x80FF0000.
+std::uint32_t meanPixel(const std::uint8_t* pixels, int pitch, Span columns, Span rows) {
+    std::uint64_t coverage = 0;
+    std::uint64_t colour[3] = {};  // the three colour bytes, lowest first
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint64_t alpha = row[x] >> 24;
+            coverage += alpha;
+            for (int i = 0; i < 3; ++i) colour[i] += ((row[x] >> (8 * i)) & 0xFFu) * alpha;
+        }
+    }
+    if (coverage == 0) return 0x00FFFFFFu;
+    const std::uint64_t count = static_cast<std::uint64_t>(columns.last - columns.first) *
+                                static_cast<std::uint64_t>(rows.last - rows.first);
+    std::uint32_t mean = static_cast<std::uint32_t>((coverage + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i) {
+        mean |= static_cast<std::uint32_t>((colour[i] + coverage / 2) / coverage) << (8 * i);
+    }
+    return mean;
+}
+
+// A copy reduced to width x height, neither larger than the surface's own. Null when the surface
+// is laid out otherwise or there is no memory for the copy.
+SurfacePtr shrunk(SDL_Surface& surface, int width, int height) {
+    if (!coverageInTopByte(*surface.format)) return nullptr;
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface.format->format));
+    if (!target) return nullptr;
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
+    // A surface just created is not RLE-encoded, so the target needs no lock.
+    auto* to = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, surface.h, height);
+        auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y) * target->pitch);
+        for (int x = 0; x < width; ++x) {
+            row[x] = meanPixel(from, surface.pitch, sourceSpan(x, surface.w, width), rows);
+        }
+    }
+    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+    return target;
 }
 
 }  // namespace
@@ -147,22 +218,40 @@
         engine::Log::warn("cannot render the text \"" + text + "\": " + TTF_GetError());
         return std::nullopt;
     }
+    // The size the text is drawn at, whatever the size of its texture.
+    const int width = surface->w;
+    const int height = surface->h;
+    const SDL_Point limit = textureLimit(renderer_);
+    bool reduced = false;
+    if (width > limit.x || height > limit.y) {
+        // Each side is reduced on its own, so a tall caption keeps its detail across. A surface
+        // that cannot be reduced goes on as it is, and the upload below reports the failure.
+        if (SurfacePtr fitting = shrunk(*surface, std::min(width, limit.x), std::min(height, limit.y))) {
+            surface = std::move(fitting);
+            reduced = true;
+            engine::Log::warn("the text \"" + text + "\" is larger than a texture may be (" + std::to_string(width) +
+                              " x " + std::to_string(height) + "): drawn at a lower resolution");
+        }
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
         engine::Log::error("cannot create a text texture: " + std::string(SDL_GetError()));
         return std::nullopt;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Stretched back to the text's size, a reduced texture would show repeated rows unsmoothed.
+    if (reduced) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // The entry is made only once the texture exists: a text that failed leaves nothing behind and
     // is tried again at the next call.
     Entry& entry = entries_[std::move(key)];
     std::optional<BlitPlan> plan;
-    if (plans_) plan = planOf(*surface);
+    // A plan's pieces are drawn at the texture's own size, so a reduced text is copied whole.
+    if (plans_ && !reduced) plan = planOf(*surface);
     // Counted before the plan is moved into the entry. A 200 x 30 text counts 24000 bytes, plus
     // its plan's pieces.
     const std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4 +
                               (plan ? plan->pieces().size() * sizeof(BlitPlan::Piece) : 0);
-    entry = Entry{std::move(texture), surface->w, surface->h, std::move(plan), use, bytes};
+    entry = Entry{std::move(texture), width, height, std::move(plan), use, bytes};
     budget_.add(bytes);
     return view(entry);
 }
